Once a category map is painted, a student can go on changing the feature-space map. The scene readout then still gives the painted category, while the scatter readout gives the current one, and neither says that the two differ.

Where they disagree, the scene readout should add a line with the current category, such as "現在の特徴空間では 市街 (黄色)". The scatter readout should add one with the painted category, such as "作成済みのカテゴリー図では 森林 (緑色)", for pairs that occur in the scene. Kana width should follow the readout's setting. Where both agree, or either map is missing, the text should stay as it is.

The readout struct carries two sources of a category. `mapCodes` holds the codes the category map was painted from, and `featureSpaceMap` is the current map from level pairs to codes. `SceneReadout` looks only at the first and `ScatterReadout` only at the second. Each adds a single category line and ignores the other source, even when the caller has supplied both.

The two can drift apart, because the painted codes are a record of one moment while the feature-space map is whatever the student has now. Suppose a pixel is painted with code 3, named 森林, and its level pair is later given code 4, named 市街. The scene readout ends with "カテゴリー 森林 (緑色)" and the scatter readout for the same pair ends with "カテゴリー 市街 (黄色)". Both lines are correct, but the student sees a contradiction with no hint that the map needs painting again.

I keep the existing category line in both readouts and put a further line after it when the codes differ. In the example, the scene text gains "現在の特徴空間では 市街 (黄色)" and the scatter text gains "作成済みのカテゴリー図では 森林 (緑色)". Replacing the existing category would be wrong, since that line describes the picture under the pointer. A bare "out of date" mark would be shorter, but it would not tell the student what a new painting changes at that spot.

On the scene side the comparison is cheap. The levels `a` and `b` of the pixel are already at hand, so the current code is one lookup in `featureSpaceMap`. The painted code is the one the existing line reads from `mapCodes`, and I keep it in a local so that the category line and the comparison use the same value.

The scatter side starts from a pair and not from a pixel, so it has to find a pixel with that pair before it can read a painted code. A painting goes through the feature-space map pair by pair, so all pixels of one pair share one painted code and the first match is enough. `PaintedCode` therefore walks the two planes and stops at the first match. When no pixel has the pair it returns nothing, and no line is added, because the painted map really says nothing about such a pair.

That search costs at most one pass over the planes for each readout, and it runs only when a feature-space map, a painted map and both planes are present. Pairs without any pixel pay for the full pass. I could skip it for the whole-scene diagram when `count` is zero, but that shortcut does not hold for the rectangle, where a pair may be absent from the rectangle and still occur elsewhere in the scene. One rule for both diagrams is easier to follow, and a single pass over a scene this small should be acceptable while the pointer moves.

The comparison must not be on raw codes. `CategoryText` words everything outside 1 to `kCategoryCount` as "なし", so a raw 0 against a raw 9 would produce an extra line reading "なし" under a line that already says "なし". `KnownCode` folds every such code to 0, and both the comparison and the wording go through it. A real change to or from no category still shows: painted 3 against current 0 gives "現在の特徴空間では なし" on the scene.

The extra line needs the category without the leading word カテゴリー, which `CategoryText` always puts in front. I move the choice between name with colour, colour alone and "なし" into `CategoryPhrase`, and let `CategoryText` prepend the word to it. Its results stay the same: code 3 with the name 森林 still gives "カテゴリー 森林 (緑色)", and a code without a typed name still gives its colour alone. The range check still comes before either array is indexed.

For kana width, the scene's new wording is kanji and hiragana, so one text serves both settings. The scatter wording contains カテゴリー, and I take that from `w.category`, so a half-width program gets "作成済みのｶﾃｺﾞﾘｰ図では". `Words` needs no new entry. The typed names are passed through as they are, just as in the existing category line.

Existing callers keep their texts unless both sources are set and disagree. The window hands these strings on as they come, so a readout can now be one line taller than before. Whether the place where it draws them has room for that line still has to be checked. The comment at the top of the file should mention the comparison too, since it summarises how the texts are built.

Tests should pin the scene text with painted code 3 and current code 4, with equal codes, and with `featureSpaceMap` null. For the scatter diagram, the pair (120, 80) with current code 4 and painted code 3 should end in the new line for the whole scene and for the rectangle alike. A pair that no pixel has should get no extra line. Two further cases are worth having: codes 0 and 9 on the two sides, which must count as agreeing, and a half-width readout, which must spell the scatter line with ｶﾃｺﾞﾘｰ.

@@ -2,8 +2,9 @@
  * Turns a picture position under the pointer into display text. The scene and scatter readouts
  * first answer positions outside their picture, or missing data, with an empty string, then fetch
  * a pair of band levels and build the lines through shared helpers for wording, level and
- * category. Nothing about a position is kept between calls, so the caller's readout struct and
- * coordinates alone decide the text.
+ * category. Where the painted category map and the current feature-space map disagree, a further
+ * line gives the category of the one the readout does not show first. Nothing about a position is
+ * kept between calls, so the caller's readout struct and coordinates alone decide the text.
  */
 #include "twoband/readout.h"
 
@@ -29,8 +30,44 @@
   return width == KanaWidth::Full ? full : half;
 }
 
+// Codes 1..6 as they are; any other code means no category and becomes 0.
+int KnownCode(int code) {
+  return code >= 1 && code <= kCategoryCount ? code : 0;
+}
+
+// A category without the word "category" before it: the student's name with its colour, the
+// colour alone when no name was typed, or "なし".
+std::string CategoryPhrase(const TwoBandReadout& r, int code) {
+  // The range check comes before either array is indexed.
+  const int known = KnownCode(code);
+  if (known == 0) return "なし";
+  const std::string color = CategoryColorNames[known];
+  const std::string& name = r.names[known];
+  return name.empty() ? color : name + " (" + color + ")";
+}
+
 std::string Number(std::int32_t n) {
   return std::to_string(n);
+}
+
+// The code the painted category map gives the pair (a, b); nothing when no map is painted or no
+// pixel of the scene has the pair. A painting goes by pairs, so the first such pixel speaks for
+// all of them.
+std::optional<int> PaintedCode(const TwoBandReadout& r, int a, int b) {
+  if (!r.first || !r.second || !r.mapCodes) return std::nullopt;
+  const auto& f = r.first->cells;
+  const auto& s = r.second->cells;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (f[i] == a && s[i] == b) return r.mapCodes->cells[i];
+  return std::nullopt;
+}
+
+// The line added where the two maps disagree: the map named by `where` and the category it gives.
+// Empty when both codes mean the same category.
+std::string OtherCategoryLine(const TwoBandReadout& r, int shown, int other,
+                              const std::string& where) {
+  if (KnownCode(shown) == KnownCode(other)) return {};
+  return "\n" + where + "では " + CategoryPhrase(r, other);
 }
 
 // A band's level, with its value where the band is an index.
@@ -41,13 +78,7 @@
 }  // namespace
 
 std::string CategoryText(const TwoBandReadout& r, int code) {
-  std::string text = WordsOf(r.width).category;
-  text += ' ';
-  // The range check comes before either array is indexed; code 0 ends here too.
-  if (code < 1 || code > kCategoryCount) return text + "なし";
-  const std::string color = CategoryColorNames[code];
-  const std::string& name = r.names[code];
-  return text + (name.empty() ? color : name + " (" + color + ")");
+  return std::string(WordsOf(r.width).category) + " " + CategoryPhrase(r, code);
 }
 
 std::string SceneReadout(const TwoBandReadout& r, int x, int y) {
@@ -66,7 +97,14 @@
     secondLine += " → 赤 " + Number(static_cast<int>(shown & 0xFF));
   }
   text += firstLine + secondLine;
-  if (r.mapCodes) text += "\n" + CategoryText(r, r.mapCodes->at(x + 1, y + 1));
+  if (r.mapCodes) {
+    const int painted = r.mapCodes->at(x + 1, y + 1);
+    text += "\n" + CategoryText(r, painted);
+    // The feature-space map may have changed since the painting; the line added then tells what
+    // painting again would give this pixel.
+    if (r.featureSpaceMap)
+      text += OtherCategoryLine(r, painted, r.featureSpaceMap->at(a, b), "現在の特徴空間");
+  }
   return text;
 }
 
@@ -87,7 +125,14 @@
   std::string text = std::string("第１") + w.band + " " + Level(r.firstIndex, a, w) + "  第２" +
                      w.band + " " + Level(r.secondIndex, b, w);
   text += "\n" + std::string(wholeScene ? w.scene : "矩形") + "の画素数 " + Number(count);
-  if (r.featureSpaceMap) text += "\n" + CategoryText(r, r.featureSpaceMap->at(a, b));
+  if (r.featureSpaceMap) {
+    const int current = r.featureSpaceMap->at(a, b);
+    text += "\n" + CategoryText(r, current);
+    // The other way round here: the current category comes first, then the painted one.
+    if (const std::optional<int> painted = PaintedCode(r, a, b))
+      text += OtherCategoryLine(r, current, *painted,
+                                std::string("作成済みの") + w.category + "図");
+  }
   return text;
 }
 
